When one run fails partway through zelmo-latency, the whole report stops there. The measurements after it are lost, and the table ends without saying why. The message does not say which run failed, and it lands on the same line as the progress dots.

A failed measurement should get its own row in the table, with the reason on standard error, and the report should go on to the next. The pyserial comparison needs the 43-item job, so it may be lost with that job. A failed console start-up should still end the report at once. Any failure must still give a non-zero exit status, and the help should explain this.

RunMany throws a std::runtime_error as soon as one JobTiming comes back with a non-empty failure. Report calls its measurements one after another and catches nothing, so the first such exception leaves Report and every later measurement is skipped. The rows are printed as they are measured, so what remains is a table that simply ends early. A reader who has only the saved standard output cannot tell that from a complete report.

This matters because the measurements are largely independent. A desktop front-end that does not start says nothing about the console's turnaround, and a machine without pyserial can still run the paced jobs. Yet the desktop start-up comes second in Report, and the script is timed before the 1000-item jobs, the echo reference and the paced rows. A problem in a side comparison therefore costs the main figures, which take longest to collect.

The message itself is also thin. It joins what and timing.failure, so it does not tell whether the warm-up failed or a much later run did. Those point to different faults: a failure at i equal to 0 suggests a broken setup, while a late one suggests something intermittent. The loop also writes a dot to stderr every tenth run without a newline, so the error text continues the line of dots.

Take --jobs 40 and suppose run 12 of the 43-item job fails with the text "no answer". Today two dots have been written, for i equal to 0 and 10, and the exception says "unpaced, 43 items: no answer". The report ends there. With the new code the line of dots is closed first, and the exception says "unpaced, 43 items, run 12 of 40: no answer". The table then gets a row for "unpaced, 43 items" with a count of 0 and the result "failed: see standard error", and the 1000-item jobs follow with max(3, 40 / 10), that is 4 runs. If the warm-up fails instead, the message says "warm-up run", because i equal to 0 is never added to the pool and should not be numbered as a sample.

I put the catch in one small function, Measure, which takes the label, a counter and the work as a std::function. The obvious alternative is to let RunMany return an empty or partial Pool. Then every caller would have to check for it, and Report already passes pools on to JobRows, SwitchesRow and ScriptRow, which expect real data. An exception that stops exactly one measurement keeps those functions free of special cases.

I also decide against summarising the runs that succeeded before the failure. A median over 11 of 40 requested runs would look like an ordinary row, and a bridge that has just failed a job should not be given a verdict on its speed. The cost is that good runs of a long measurement are discarded, but that already happens today, and the new row at least says so.

The console start-up stays outside Measure. It is the cheapest check that the program given with --zelmo works at all. If it fails, the job measurements would very likely fail too, possibly each after its own timeout: JobPlan defaults to 30 seconds, and the paced jobs probably allow more. Ending there keeps a mistyped path a quick error, as it is now.

The pyserial comparison needs the pool of the 43-item job, since it replays the commands recorded there. So it is nested inside that job's Measure call and has a Measure of its own. If the 43-item job fails, there is nothing to replay and the script is not run. If only the script fails, the inner call handles it, and the rows already printed for the bridge stand. The outer call then completes normally, so one failure is counted once. This is why I pass the counter by reference instead of combining boolean results, where an inner and an outer update of the same variable would be easy to get wrong.

The table cell does not carry the failure text. That text comes from the session code and could contain a newline or a vertical bar, either of which would break the Markdown row. A fixed phrase avoids escaping, and the full reason goes to standard error just before the row is printed. Measure flushes stdout so that the row appears at once.

Measure catches std::runtime_error only. That is what RunMany throws, and it also covers std::system_error, which is the likely type if starting a process or opening a pseudo-terminal fails. I still have to check what EchoTurnarounds throws and how its message reads, because Measure prints the message as it is and does not add the label. Anything of another type leaves Report as it does now.

The exit status must not turn into success just because the report reached its end. When the counter is above zero, Report finishes by throwing a std::runtime_error such as "measurements that failed: 2". The top-level handler probably already turns such an exception into a message and status 1, so scripts that check the status need no change. The help text now states that rule, together with the exception for the console start-up, because a completed table with a non-zero status would otherwise be surprising.

A test should use a stand-in program that passes the console start-up and then fails a later job. It should pin down that the failed row appears, that a later row such as the echo reference is still printed, that standard error names the run on a line of its own, and that the status is 1. A second case with a program that cannot start should show only the table's header lines and the same status. A run in which nothing fails should print the same rows as before, since Measure prints nothing on success.

@@ -36,6 +36,10 @@
   --no-desktop      never run the desktop front-end
   --no-script       do not time the pyserial script (python3-serial) beside the bridge
   -h, --help        this text
+
+A measurement that fails gets a row saying so, with the reason on standard error, and the
+report goes on with the next; only a failed console start-up ends it at once. The exit status
+is 1 when any measurement failed.
 )";
 
 struct Options {
@@ -130,8 +134,12 @@
   Pool pool;
   for (int i = 0; i <= runs; ++i) {
     bench::JobTiming timing = bench::RunJob(plan);
-    if (!timing.failure.empty())
-      throw std::runtime_error(std::string(what) + ": " + timing.failure);
+    if (!timing.failure.empty()) {
+      std::fputc('\n', stderr);  // the message gets a line of its own, after the dots
+      const std::string run =
+          i == 0 ? "warm-up run" : "run " + std::to_string(i) + " of " + std::to_string(runs);
+      throw std::runtime_error(std::string(what) + ", " + run + ": " + timing.failure);
+    }
     if (i > 0) pool.jobs.push_back(std::move(timing));
     if (i % 10 == 0) std::fputc('.', stderr);
     std::fflush(stderr);
@@ -162,6 +170,20 @@
               Fixed(s.p99, decimals).c_str(), space.c_str(), unit.c_str(), target.c_str(),
               result.c_str());
   std::fflush(stdout);
+}
+
+// Runs one measurement, which prints its own rows. When it fails, the reason goes to standard
+// error, a row says so in the table and `failed` goes up by one, so that the next can still run.
+void Measure(const std::string& what, int& failed, const std::function<void()>& rows) {
+  try {
+    rows();
+  } catch (const std::runtime_error& e) {
+    ++failed;
+    std::fprintf(stderr, "zelmo-latency: %s\n", e.what());
+    // The reason stays out of the table: a '|' or a line break in it would spoil the row.
+    std::printf("| %s | 0 | - | - | | failed: see standard error |\n", what.c_str());
+    std::fflush(stdout);
+  }
 }
 
 std::string CpuModel() {
@@ -319,23 +341,38 @@
   std::printf("| Measure | Samples | Median | 99th pct | Target | Result |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::fflush(stdout);
+  // Not under Measure: a zelmo that does not start here leaves nothing worth measuring.
   StartupRow(o, plan, bench::FrontEndKind::kConsole);
-  StartupRow(o, plan, bench::FrontEndKind::kDesktop);
+  int failed = 0;
+  Measure("start-up to first byte, desktop (GTK)", failed,
+          [&] { StartupRow(o, plan, bench::FrontEndKind::kDesktop); });
   for (const int items : {43, 1000}) {
     plan.items = items;
     const int runs = items == 43 ? o.jobs : std::max(3, o.jobs / 10);
-    const Pool pool = RunMany(plan, runs, ("unpaced, " + Items(items)).c_str());
-    JobRows(pool, items);
-    if (items == 43) {
-      SwitchesRow(pool);
-      if (o.script) ScriptRow(plan, pool, runs);
-    }
-  }
-  EchoRow(1000, 0);
-  PacedRows(o, plan, 43, o.paced);
-  PacedRows(o, plan, 1000, o.pacedLong);
+    const std::string what = "unpaced, " + Items(items);
+    Measure(what, failed, [&] {
+      const Pool pool = RunMany(plan, runs, what.c_str());
+      JobRows(pool, items);
+      if (items == 43) {
+        SwitchesRow(pool);
+        // Its own measurement, so that a missing pyserial does not count against the bridge.
+        if (o.script) {
+          Measure("pyserial script, 43 items", failed, [&] { ScriptRow(plan, pool, runs); });
+        }
+      }
+    });
+  }
+  Measure("reference: one-thread echo program, back to back", failed, [] { EchoRow(1000, 0); });
+  Measure("paced, " + Items(43), failed, [&] { PacedRows(o, plan, 43, o.paced); });
+  Measure("paced, " + Items(1000), failed, [&] { PacedRows(o, plan, 1000, o.pacedLong); });
   // An item frame and its answer keep the line busy for 73 ms at 9600 Bd.
-  if (o.paced + o.pacedLong > 0) EchoRow(40, 70.0 * 10'000 / static_cast<double>(o.baud));
+  if (o.paced + o.pacedLong > 0) {
+    Measure("reference: one-thread echo program, after idling", failed,
+            [&] { EchoRow(40, 70.0 * 10'000 / static_cast<double>(o.baud)); });
+  }
+  if (failed > 0) {
+    throw std::runtime_error("measurements that failed: " + std::to_string(failed));
+  }
 }
 
 }  // namespace
